The LogSink tests on renaming, on a rename that fails and on several writing threads send the same message over and over, then check only file sizes, a count of newlines or a count of matching line ends. A message lost when the file is renamed, messages out of order or a damaged line start could therefore go unnoticed. Make these tests tell the messages apart. They should check that the files kept hold the newest messages in order without a gap, that their lines are whole, and that each thread's messages stay in the order written.

The weakness lies in what the tests write. The two size tests send a hundred messages of eighty `x` characters, all identical, and the test with a blocked rename sends `"line"` a hundred times. Once such lines are in a file, nothing tells the first from the last, so the tests can only ask how much text there is.

For the size test with two old files, the present checks are that `host.log`, `host.1.log` and `host.2.log` exist, that `host.3.log` does not, and that `host.1.log` has at most 1000 bytes. A sink that dropped the very line that triggers a rename would pass all of them. That is a likely mistake in code that closes one file, renames it and opens another, and it is the one a log can least afford.

The threads test has a similar gap. It counts occurrences of `"ERROR d: line\n"` and wants 400. If two threads mixed up the beginnings of their lines, so that a time was cut in half by another time, both endings could still be intact and the count would still be 400. The order of one thread's lines cannot be checked either, because every message is the same word.

So the messages need an identity, and the tests need to read them back as messages. I add `numbered(pFrom, pTo)`, which gives messages that begin with their number and go on with eighty `x` characters. `FileLog` gets a `write` that sends such a list as errors of domain `"d"`, and a `messages` that reads a file and returns the messages in it. A test then compares two vectors, and a mismatch shows the first messages of both.

`messages` also does the checking of whole lines. It requires the text, unless empty, to end in a newline, matches each line from start to end against the time, process, thread, level and domain, and reports a failure for any line that does not fit. The form of the prefix has to agree with what the sink writes; the other tests probably pin the same form. A line glued to the end of another could still match, because the message part accepts any text, but the resulting message would then differ from the numbered one and the comparison would fail.

The alternative is to search for each numbered message with `find`, in the manner of the present threads test. That would show that a message is present somewhere, but not that it stands once, in its place and on a line of its own. Comparing whole vectors covers all of that in one check and keeps the tests short.

Take the size test with a process id of 1234 and a thread id of 5678. The time takes 23 bytes, the ids with their space 10, and `" ERROR d: "` another 10, so a message of eighty characters and its newline make a line of 124 bytes. With a two-digit number and a space in front, the line has 127 bytes. Seven of these are 889 bytes and an eighth would pass 1000, so a file holds seven lines, if the sink renames before the line that would go over the limit. The old size check on `host.1.log` already points to that order.

With these ids, messages 84 to 90 end up in `host.2.log`, 91 to 97 in `host.1.log`, and 98 and 99 in `host.log`. The test joins them from the oldest file to the newest, gets sixteen messages and compares them with `numbered(84, 100)`. If message 91 were lost, it would have fifteen and compare them with `numbered(85, 100)`, which fails at the first element. Under the present lines the same loss changes nothing that is checked.

The ids differ between machines, so the test must not state how many lines a file holds. It derives the start of the expected range from the number of messages found and fixes only the end at 100. An empty result would make that comparison trivially true, so each file must also hold at least one message. I extend the limit of 1000 bytes to all three files, because a file that has moved on to `host.2.log` is no less bound by it. The test that keeps no old file gets the same comparison for `host.log` alone.

Where a directory blocks the rename, the expected range is known completely: all hundred messages stay in `host.log`. Comparing `messages()` with `numbered(0, 100)` includes the old count of a hundred newlines and adds content and order. The numbered messages are longer than `"line"`, so the file passes its limit sooner and the sink runs into the blocked rename with more of the messages still to come.

For the threads, each of the four writes its own hundred numbers, thread `i` starting at `i * 100`. The lambda has to capture `i` by value, since the loop variable changes while the threads run. Lines of different threads may come in any order, so a plain comparison would be wrong. A stable sort by number divided by 100 groups the messages by thread but leaves the order within each group as it was in the file. The result must equal `numbered(0, 400)`, so a missing, doubled or swapped message of one thread shows up, while interleaving between threads is accepted. Sorting by the full number would hide a swap, and so I avoid it.

No existing check becomes weaker: the newline count and the count of 400 are both contained in the vector comparisons, and the checks for which files exist stay as they are. The new helpers need `<sstream>` and `<string>`, and the opening comment should mention that files are also split into messages. `kprGetThreadId` returns a 64-bit number, so a line can grow by some digits, but it stays far below 1000 bytes and each file still has room for several messages.

@@ -3,13 +3,15 @@
  * and in files, escaping of control bytes, renaming by size with a number of old files kept,
  * failures to rename or to open, and writes from several threads. Most tests use FileLog, which
  * opens a sink with the console off on a file in a fresh TestDirectory. Files are read back after
- * writing and searched for the expected lines.
+ * writing and searched for the expected lines, or split into messages that are compared as a whole.
  */
 #include "host/LogSink.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,42 @@
         // The failing path reported by open is shown with a failed check.
         EXPECT_EQ(sink.open({false, dir.file(pName), pBytes, pOld}, &tProblem), 0u) << tProblem;
     }
+
+    /// Writes each message as an error of the domain "d".
+    void write(const std::vector<std::string>& pMessages)
+    {
+        for (const auto& tMessage : pMessages)
+            sink.write(fw::LOG_LEVEL_ERROR, "d", tMessage.c_str());
+    }
+
+    /// The messages in a file, in order; a line that is not a whole error of the domain "d" is a failure.
+    std::vector<std::string> messages(const std::u8string& pName = u8"host.log") const
+    {
+        static const std::regex sLine(
+            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d+:\\d+ ERROR d: (.*)");
+        const std::string tText = dir.read(pName);
+        EXPECT_TRUE(tText.empty() || tText.back() == '\n') << tText;
+        std::vector<std::string> tMessages;
+        std::istringstream tLines(tText);
+        for (std::string tLine; std::getline(tLines, tLine);) {
+            std::smatch tMatch;
+            if (std::regex_match(tLine, tMatch, sLine))
+                tMessages.push_back(tMatch.str(1));
+            else
+                ADD_FAILURE() << "not a whole line: " << tLine;
+        }
+        return tMessages;
+    }
 };
+
+/// Messages of over 80 bytes that begin with their number, from pFrom up to but without pTo.
+std::vector<std::string> numbered(int pFrom, int pTo)
+{
+    std::vector<std::string> tMessages;
+    for (int i = pFrom; i < pTo; ++i)
+        tMessages.push_back(std::to_string(i) + " " + std::string(80, 'x'));
+    return tMessages;
+}
 
 TEST(LogSink, WritesLevelDomainAndMessage)
 {
@@ -98,22 +135,32 @@
 {
     // 100 lines of over 80 bytes each pass 1000 bytes many times; only two old files may remain.
     FileLog tLog(1000, 2);
-    for (int i = 0; i < 100; ++i)
-        tLog.sink.write(fw::LOG_LEVEL_ERROR, "d", std::string(80, 'x').c_str());
+    tLog.write(numbered(0, 100));
     EXPECT_TRUE(tLog.dir.has(u8"host.log"));
     // The number goes before the extension: "host.1.log".
     EXPECT_TRUE(tLog.dir.has(u8"host.1.log"));
     EXPECT_TRUE(tLog.dir.has(u8"host.2.log"));
     EXPECT_FALSE(tLog.dir.has(u8"host.3.log"));
-    EXPECT_LE(tLog.dir.read(u8"host.1.log").size(), 1000u);
+    std::vector<std::string> tKept;
+    for (const char8_t* tName : {u8"host.2.log", u8"host.1.log", u8"host.log"}) {
+        EXPECT_LE(tLog.dir.read(tName).size(), 1000u);
+        const std::vector<std::string> tMessages = tLog.messages(tName);
+        EXPECT_FALSE(tMessages.empty());
+        tKept.insert(tKept.end(), tMessages.begin(), tMessages.end());
+    }
+    // From the oldest file to the newest: the last messages written, none lost at a renaming.
+    EXPECT_EQ(tKept, numbered(100 - int(tKept.size()), 100));
 }
 
 TEST(LogSink, KeepsNoOldFileWhenNoneIsWanted)
 {
     // With no old files kept, renaming leaves no "host.1.log".
     FileLog tLog(1000, 0);
-    for (int i = 0; i < 100; ++i)
-        tLog.sink.write(fw::LOG_LEVEL_ERROR, "d", std::string(80, 'x').c_str());
+    tLog.write(numbered(0, 100));
+    // The file that remains holds the last messages written.
+    const std::vector<std::string> tKept = tLog.messages();
+    EXPECT_FALSE(tKept.empty());
+    EXPECT_EQ(tKept, numbered(100 - int(tKept.size()), 100));
     EXPECT_LE(tLog.dir.read(u8"host.log").size(), 1000u);
     EXPECT_FALSE(tLog.dir.has(u8"host.1.log"));
 }
@@ -141,11 +188,9 @@
     FileLog tLog(1000, 1);
     // A directory stands where the renamed file would go.
     ASSERT_TRUE(std::filesystem::create_directory(tLog.dir.path() / "host.1.log"));
-    for (int i = 0; i < 100; ++i)
-        tLog.sink.write(fw::LOG_LEVEL_ERROR, "d", "line");
-    const std::string tText = tLog.dir.read(u8"host.log");
-    // All 100 lines stay in "host.log", none lost.
-    EXPECT_EQ(std::count(tText.begin(), tText.end(), '\n'), 100);
+    tLog.write(numbered(0, 100));
+    // All 100 lines stay in "host.log", in order and none lost.
+    EXPECT_EQ(tLog.messages(), numbered(0, 100));
 }
 
 TEST(LogSink, ToldThatAFileCannotBeOpenedTheConsoleRemains)
@@ -166,19 +211,16 @@
     FileLog tLog;
     std::vector<std::thread> tThreads;
     for (int i = 0; i < 4; ++i)
-        tThreads.emplace_back([&] {
-            for (int j = 0; j < 100; ++j)
-                tLog.sink.write(fw::LOG_LEVEL_ERROR, "d", "line");
-        });
+        tThreads.emplace_back([&tLog, i] { tLog.write(numbered(i * 100, (i + 1) * 100)); });
     for (auto& tThread : tThreads)
         tThread.join();
-    const std::string tText = tLog.dir.read(u8"host.log");
-    std::size_t tLines = 0;
-    for (std::size_t i = tText.find("ERROR d: line\n"); i != std::string::npos;
-         i = tText.find("ERROR d: line\n", i + 1))
-        ++tLines;
-    // 4 threads of 100 each: 400 whole lines, none torn apart.
-    EXPECT_EQ(tLines, 400u);
+    std::vector<std::string> tMessages = tLog.messages();
+    // Brings each thread's messages together and leaves them in the order they have in the file.
+    std::stable_sort(tMessages.begin(), tMessages.end(), [](const std::string& pLeft, const std::string& pRight) {
+        return std::stoi(pLeft) / 100 < std::stoi(pRight) / 100;
+    });
+    // 4 threads of 100 each: 400 whole lines, none torn apart, each thread's in the order written.
+    EXPECT_EQ(tMessages, numbered(0, 400));
 }
 
 } // namespace
